When a service is registered only in a nested scope and an outer scope needs it, the missing-registration error reads as if nobody had registered it. The error should also name a nested scope that does register the type, so the misplaced registration is quick to find.

When a required service has no binding, the message names the type, suggests registration calls such as RegisterScoped or RegisterTransient and, if something is under construction, adds the chain from Chain(). It says nothing about the type being registered further down the tree of scopes. That situation is easy to reach: a singleton's factory gets the scope where the singleton is registered, not the scope that asked for it. A singleton in App that needs a service registered in App/Game therefore fails even when the request starts in Game. The developer sees the registration in the code and an error that seems to deny it.

The lookup itself should not change, because letting an outer scope use an inner scope's objects would tie a long-lived object to a shorter-lived one. Only the explanation needs to improve. I add a recursive search, FindBelow, which walks _children depth first and returns the first scope whose _bindings contain the key. It needs the private members of Container, and ResolutionState is nested in Container, so a static function there has that access without a new declaration in the class. It takes the starting scope as a parameter, since the state object does not know which scope is resolving.

Suppose singleton A in App needs B, and B is registered only in App/Game. Today the message ends with "; needed while constructing A". With the new lines, that text is followed by "; 'B' is registered in the inner scope 'App/Game', which an outer scope does not look into". If no scope below registers B, FindBelow returns null and the message is the same as today. The hint goes at the end so that the existing wording stays in one piece.

If several inner scopes register the type, the message names just the first one found, which is enough to explain the failure. The search starts below the failing scope, so a registration in a sibling scope gets no hint. It runs while the error message is being built, so successful resolutions pay nothing for it. A test should pin down the path of a direct child, the path of a grandchild, and the absence of the hint when the type is registered nowhere. The exception type stays std::runtime_error.

@@ -55,6 +55,17 @@
         std::string serviceName;
     };
     std::vector<Frame> constructing;
+
+    // A scope below `scope` that registers `key`, or null; for error messages only, since a
+    // resolution never looks downwards. It lives here because a nested type may read the scopes'
+    // private tables.
+    static const Container* FindBelow(const Container& scope, std::type_index key) {
+        for (const Container* child : scope._children) {
+            if (child->_bindings.contains(key)) return child;
+            if (const Container* deeper = FindBelow(*child, key)) return deeper;
+        }
+        return nullptr;
+    }
 
     std::string Chain() const {
         std::string chain;
@@ -180,6 +191,11 @@
             "RegisterScoped or RegisterTransient<" +
             name + ">)";
         if (!_state->constructing.empty()) message += "; needed while constructing " + _state->Chain();
+        // Typical for a parent's singleton that needs a child's service: its factory gets the
+        // parent, so the registration exists but is out of reach.
+        if (const Container* inner = ResolutionState::FindBelow(*this, key))
+            message += "; '" + name + "' is registered in the inner scope '" + inner->Path() +
+                       "', which an outer scope does not look into";
         throw std::runtime_error(message);
     }
     // Copy what we need: a factory may register into a scope and move the binding table.
